The tip on a greyed row of the tree's shortcut menu can send the user the wrong way. With a model already open and no texture selected, "Add as texture" still says to open a model first. With several items selected and the click on a folder, "Open" says only a model opens, though a model is in the selection. The tip should name what is actually missing: the textures in the first case, and in the second a click on the selected model, file or texture that the row needs. Which rows are enabled must not change.

Each row of `kItems` carries one fixed `whyNot`, and `treeMenu` copies that text into the menu whenever the row comes out disabled. The tip therefore depends on which row is disabled, but not on why its test failed. That is enough when a test can fail in one way only. It breaks down when the context holds several facts and only one of them is the obstacle.

"Add as texture" shows this most clearly. Its test, `texturesForModel`, returns `c.modelLoaded && c.textures > 0`, so it can fail on either half. The single tip is "Open a model first, then choose its textures (.dds)". With `modelLoaded` true and `textures` 0, the user has already done the first thing the tip asks for. Someone who follows it literally opens the model again and finds the row as grey as before.

The second case comes from the difference between the clicked item and the selection. The context describes the clicked item with flags such as `currentIsModel`, and it counts the selected items separately in `files`, `models` and `textures`. "Open" uses the test `currentModel`, so a click on a folder disables it even when `models` is 1. The tip "Only a model (.tri) opens in the preview" is true, but it does not help a user who can see a model highlighted. What they need to know is that the row looks at the item they clicked.

I want the tip to depend on the context while the enabling tests stay as they are. The obvious place for a second tip would be the row itself, but `TreeMenuItem` is a shared type with one `whyNot`, and the other code that uses it should not have to care about this. A small private table, `kSelectionTips`, keeps the change local. Each of its rows names a command, a condition on the context and the text to show. It also keeps the style of the existing table, which pairs data with a plain function pointer, so a further tip is one more row.

I considered splitting the tests instead, so that each returned its own reason. That would change the signature of every test and turn a yes-or-no question into a string, although some rows have only one reason to give. A `switch` on the command inside `treeMenu` would also work, but it would bury user-facing text in the loop, away from the other texts.

The lookup goes in `whyDisabled`, which returns the first row of `kSelectionTips` whose command matches and whose condition holds, and otherwise falls back to `item.whyNot`. `treeMenu` calls it only when `enabled` is false, which lets the conditions stay short. `modelSelected` needs only `c.models > 0`, because the row being disabled already means that the clicked item is not a model. For the same reason `modelOpen` needs only `c.modelLoaded`: if "Add as texture" is disabled while a model is loaded, then `textures` must be 0.

Take a context with `modelLoaded` true and everything else at its default. Today "Add as texture" is disabled with the tip "Open a model first, then choose its textures (.dds)". Afterwards it is still disabled, and the tip reads "A model is open; choose its textures (.dds) in the tree". Now take a folder clicked with one model also selected, so `folders`, `files` and `models` are each 1 and the `current` flags are false. "Open" changes from "Only a model (.tri) opens in the preview" to "Only the item clicked opens; click a model (.tri) in the selection". "View" changes from "A folder has nothing to view; choose a file" to "Only the item clicked is viewed; click a file in the selection".

Some cases must keep the present text. If no model is loaded, the existing "Add as texture" tip is right whether or not textures are selected, because opening a model does come first. If a folder is clicked and nothing suitable is selected, the counts are 0 and the general tip remains the best answer. The context has no count for text files or for marked entries, so the rows that depend on those keep their own tips. A separator has command 0, which matches no row of `kSelectionTips`, so its tip stays empty. The "Add as texture" row deserves a short comment, since its own tip now covers only the case with no model open.

Apart from the one for "Add as texture", the new texts say "click" and describe the item clicked, which is how the context itself describes that item. A plain click on the wanted item may reduce the selection to that item, but the row works either way, since only the clicked item counts for it. The menu goes to `popupMenu` as a vector of `PopupMenuItem`, whose `tip` is already documented as the reason a greyed item cannot act, so the caller needs no change.

A test should build the two contexts above and check the exact tips, then clear `modelLoaded` or the counts and check that the general tips come back. It should also set `currentIsModel` along with `models` and confirm that "Open" is enabled with an empty tip, because a selection tip must not leak onto a row that works. Finally, it should compare the texts, commands and order of the rows between contexts, since a counted Down has to reach the same row whatever is selected. Any existing test that expects the old tip in one of the two changed situations would need checking, though a context with no model open and zero counts gives the same tips as today.

@@ -1,13 +1,15 @@
 /*
  * Turns a snapshot of the tree's selection into the rows of its shortcut menu. A constant table
  * pairs a row's text and command with a small test on the snapshot and, where the test can fail, a
- * tip that says why. treeMenu runs down the table in order and makes one menu row from each table
- * row, disabling rather than dropping those whose test fails. Nothing here keeps state, so the
- * result depends only on the context passed in.
+ * tip that says why. A second table holds tips that fit certain selections more closely, and these
+ * win over the first table's. treeMenu runs down the first table in order and makes one menu row
+ * from each of its rows, disabling rather than dropping those whose test fails. Nothing here keeps
+ * state, so the result depends only on the context passed in.
  */
 #include "archive/ui/TreeContextMenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "resources/ResourceIds.h"
 
@@ -38,6 +40,20 @@
 bool editing(const TreeMenuContext& c) {
     return c.editing;
 }
+// Conditions of kSelectionTips: what the window or the whole selection holds, whichever item was
+// clicked.
+bool modelOpen(const TreeMenuContext& c) {
+    return c.modelLoaded;
+}
+bool modelSelected(const TreeMenuContext& c) {
+    return c.models > 0;
+}
+bool fileSelected(const TreeMenuContext& c) {
+    return c.files > 0;
+}
+bool textureSelected(const TreeMenuContext& c) {
+    return c.textures > 0;
+}
 bool texturesForModel(const TreeMenuContext& c) {
     return c.modelLoaded && c.textures > 0;
 }
@@ -45,6 +61,7 @@
 constexpr TreeMenuItem kItems[] = {
     {"Open", kCmdTreeOpen, &currentModel, "Only a model (.tri) opens in the preview"},
     {"View\tF3", kCmdView, &currentFile, "A folder has nothing to view; choose a file"},
+    // This tip is for a window with no model open; kSelectionTips has the one for an open model.
     {"Add as texture", kCmdAddAsTexture, &texturesForModel,
      "Open a model first, then choose its textures (.dds)"},
     {"", 0, nullptr},
@@ -69,6 +86,40 @@
     {"Copy path", kCmdCopyPath, &always},
 };
 
+// A tip for a disabled row that fits the context more closely than the row's own whyNot. It is
+// looked up only after the row's test has failed, so applies need not repeat that test.
+struct SelectionTip {
+    int command;
+    bool (*applies)(const TreeMenuContext& context);
+    std::string_view tip;
+};
+
+constexpr SelectionTip kSelectionTips[] = {
+    {kCmdTreeOpen, &modelSelected,
+     "Only the item clicked opens; click a model (.tri) in the selection"},
+    {kCmdView, &fileSelected, "Only the item clicked is viewed; click a file in the selection"},
+    {kCmdAddAsTexture, &modelOpen, "A model is open; choose its textures (.dds) in the tree"},
+    {kCmdExportEntry, &modelSelected,
+     "Only the item clicked exports; click a model (.tri) in the selection"},
+    {kCmdReplaceWithFile, &fileSelected,
+     "Only the item clicked is replaced; click a file in the selection"},
+    {kCmdReplaceWithImage, &textureSelected,
+     "Only the item clicked is replaced; click a texture (.dds) in the selection"},
+    {kCmdImportIntoArchive, &modelSelected,
+     "Only the item clicked is replaced; click a model (.tri) in the selection"},
+    {kCmdEditInImageEditor, &textureSelected,
+     "Only the item clicked opens in an editor; click a texture (.dds) in the selection"},
+};
+
+// The tip of a disabled item: the first of kSelectionTips that applies, else its own whyNot.
+std::string_view whyDisabled(const TreeMenuItem& item, const TreeMenuContext& context) {
+    for (const SelectionTip& row : kSelectionTips) {
+        if (row.command == item.command && row.applies(context))
+            return row.tip;
+    }
+    return item.whyNot;
+}
+
 }  // namespace
 
 std::span<const TreeMenuItem> treeMenuItems() {
@@ -82,7 +133,7 @@
         // out disabled with an empty tip.
         const bool enabled = item.command != 0 && item.enabled != nullptr && item.enabled(context);
         menu.push_back({std::string(item.text), item.command, enabled,
-                        enabled ? std::string() : std::string(item.whyNot)});
+                        enabled ? std::string() : std::string(whyDisabled(item, context))});
     }
     return menu;
 }
